The benchmark's measuring effort is fixed, so a noisy machine or a very large graph file cannot get more samples, and a quick check cannot get fewer. Let whoever runs it set the number of batches and the least length of a batch with `--batches=N` and `--batch-ms=N` before the file names. Refuse any other leading `--` argument with a message. Without options, effort and output format stay the same.

`best_ns` runs 7 batches and keeps calling `f` in each one until at least 10 milliseconds have passed, then keeps the lowest average per call. Both numbers are literals in the function, so the only way to trade accuracy against waiting time is to rebuild the program. The limits hurt most with large files. If one call takes 40 ms, the first call already exceeds 10 ms, so each batch holds a single call and the result is the best of only 7 samples. At the other end, a quick check still spends at least 70 ms on every measurement that succeeds.

I want two settings rather than one, because they do different things. More batches give more chances of an undisturbed run, while a longer batch averages over more calls. In the 40 ms case, `--batches=30` yields the best of 30 single calls, whereas `--batch-ms=100` puts three calls into each batch, about 120 ms divided by 3. I keep the settings as two variables beside `best_ns`, starting at 7 and 10, so the calls to `best_ns` need no further argument. I do not add the settings to the printed line, because the header comment says `graph_bench.py` runs this program, and that script probably splits the line into a fixed set of fields.

`main` currently takes every argument from index 1 as a path, so `--batches=3` would be handed to `slurp` as a file name. With the new code, the arguments at the front that begin with `--` are options, and the first argument that does not begin that way starts the list of files. For `--batches=3 --batch-ms=50 a.json`, `first` ends at 3, only `a.json` is timed, and each measurement takes at least 150 ms. The one visible cost is that a file whose own name begins with `--` can no longer come first as it stands; it has to be written as `./--name`. I accept that, because a mistyped option then gets a clear message instead of being treated as a path.

The value has to be a complete whole number of at least 1. Zero batches would leave `best` at its starting 1e300, which would then be printed as if it were a time, so zero must be refused. `std::from_chars` reports an empty value or one too large for `int`, and comparing its end pointer with the end of the argument catches trailing text such as `5x`. A refused option prints the argument and the accepted forms to stderr and returns 1, the status that a bad graph file already gives. Since a batch can now be made very long, `loops` also becomes `long long`, so that counting short calls cannot overflow an `int`.

A check should pin down that a run with only file names still uses 7 batches of 10 ms and prints the same eight fields. It should also confirm that both options work in either order, and that `--batches=0`, `--batches=`, `--batch-ms=5x` and `--batch=3` each return 1 with nothing on stdout. The timings themselves vary from run to run, so no check should depend on them.

@@ -8,10 +8,15 @@
 // releasing the old). Prints one line per file, each time the best per call:
 //   <path> <bytes> <load ns> <parse ns> <scan ns> <pretty bytes> <pretty ns> <indices ns>
 // separated by tabs. graph_bench.py runs this and reports GB/s.
+// Options, before the files: --batches=N (batches per time, 7 when not given)
+// and --batch-ms=N (least milliseconds per batch, 10 when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.hpp"
 #include "graph/static_graph.hpp"
@@ -21,21 +26,38 @@
 
 using brintel::bench::slurp;
 
-// Best nanoseconds per call of `f` over several batches, each long enough to
-// dwarf the clock's grain.
+// How much each time is measured; set by the options.
+int batches = 7;
+int batch_ms = 10;
+
+// Reads `arg` into `out` when it is `name` (as "--batches=") followed by a
+// whole number of at least 1; false, `out` unchanged, otherwise.
+bool take_option(std::string_view arg, std::string_view name, int& out) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* stop = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), stop, n);
+  if (ec != std::errc{} || end != stop || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Best nanoseconds per call of `f` over `batches` batches, each of at least
+// `batch_ms` milliseconds to dwarf the clock's grain.
 template <class F>
 double best_ns(F&& f) {
   using clock = std::chrono::steady_clock;
   double best = 1e300;
-  for (int batch = 0; batch < 7; ++batch) {
-    int loops = 0;
+  for (int batch = 0; batch < batches; ++batch) {
+    long long loops = 0;
     auto start = clock::now();
     std::chrono::nanoseconds spent{};
     do {
       if (!f()) return -1;
       ++loops;
       spent = clock::now() - start;
-    } while (spent < std::chrono::milliseconds(10));
+    } while (spent < std::chrono::milliseconds(batch_ms));
     best = std::min(best, static_cast<double>(spent.count()) / loops);
   }
   return best;
@@ -45,7 +67,14 @@
 
 int main(int argc, char** argv) {
   namespace json = brintel::json;
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;  // the first file
+  for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+    if (!take_option(argv[first], "--batches=", batches) && !take_option(argv[first], "--batch-ms=", batch_ms)) {
+      std::fprintf(stderr, "%s: expected --batches=N or --batch-ms=N with N at least 1\n", argv[first]);
+      return 1;
+    }
+  }
+  for (int i = first; i < argc; ++i) {
     std::string text = slurp(argv[i]);
     auto probe = brintel::graph::StaticGraph::from_json_string(text);
     if (!probe) {
